The corner-bounds tests are systematic only over small values. At the ends of the int range they rely on a handful of hand-picked boxes, the rounded divisions are tried only with numerators from -9 to 9, and the bounds are always computed from freshly created variables. A mistake in clamping or rounding for a large operand, or bounds taken from a variable's creation range, could go unnoticed. Please cover products, quotients and rounded divisions systematically at the ends of the int range, and check that bounds follow a domain as it narrows and is restored. Existing checks must stay.

The tests here are strong in one region and thin in another. Products are enumerated over all intervals within -4..4, and quotients are compared with the twin for numerators in -6..6 and divisors of size 1 to 4. Everything larger rests on single hand-written expectations, such as the box 46340..46341 squared, or INT_MAX divided by INT_MIN. Those expectations are good, but each one fixes a single combination of signs and magnitudes.

The ends of the int range are where this code has something to get wrong. A product corner is clamped into the int range, while a quotient stays in 64 bits because INT_MIN / -1 does not fit an int. Small operands never reach either rule. A mistake that affects only one sign combination of large operands could therefore pass, provided it misses the boxes already written down.

The second gap is how the operands come about. The fixture's `product` and `quotient` call `cs_createCSint` for each operand and read the bounds at once. A `CSint` holds both `initialMin`/`initialMax` and the current `min`/`max`, and for a fresh variable the two pairs are equal. Code that read the creation range by mistake would give the same answers in all of these calls, although propagation needs the current bounds.

For the large values I want a small set of operand values instead of a dense range, since enumerating ints there is out of the question. I take both ends and their neighbours, 46341 and its negative, and -2 to 2. The number 46341 matters because it is the smallest positive int whose square exceeds INT_MAX. These eleven values form 66 intervals, so pairing every interval with every other gives 4356 boxes, which is cheap.

The expected values should come from the twin. The quotient test already uses `twin::quotientOf`, and `twin::productOf` has the same shape, computing each corner in its wide type and clamping it. Writing out thousands of expectations is impossible, and a second corner calculation inside this file would only duplicate the twin. I also compare small products with the twin, next to the existing enumeration, so that the twin's product is itself tied to the enumerated values.

The twin is built on the same idea of four corners, so agreement with it alone does not prove that the idea is right. For quotients I therefore also keep an independent check at the large values. For every numerator and divisor from the set that lie inside the two intervals, if the division is exact, the result must fall within the bounds. That mirrors what the small-value test already does with `n % d == 0`.

That check needs care with types. `INT_MIN % -1` overflows when computed in int, so both loop variables are `std::int64_t`. The remainder must also never see a zero divisor. I skip divisor intervals that contain 0, and the test that a value lies inside the interval comes before the remainder in the condition, so the 0 in the value set is never used as a divisor.

Take the numerator INT_MIN..INT_MIN + 1 with the divisor -2..-1. The corners are 1073741824, 2147483648, 1073741823.5 and 2147483647. Rounding inwards gives 1073741824..2147483648, whose upper end is beyond int. The present lines check that numerator only against -1..-1. The new sweep includes this box and compares both ends in 64 bits. On the product side, -46341..2 times 46341..46341 has the corners -2147488281 and 92682, so the bounds must be INT_MIN..92682, with only one corner clamped.

Failure output deserves a small improvement along the way. The quotient comparison is currently an `EXPECT_TRUE` over two joined equalities, so a failure names the operands but not the bounds that differ. The twin's ends have the type `Wide`, which may be a 128-bit integer, and gtest may not be able to print that. I convert the ends of either side to the fixture's 64-bit pair and use `EXPECT_EQ`, which keeps the check equally strict. The conversion loses nothing, because the quotient of two ints never exceeds 2147483648 in size.

For narrowed variables, one explicit scenario is clearer than another sweep. Both operands start as -10..10, so the product is -100..100 and neither operand excludes zero. Inside a choice point, one becomes 5..7 and the other 2..3. The product must then be 10..21, the exact quotient 2..3, and `excludesZero` must hold for the divisor. Bounds read from the creation range would still give -100..100 for the product, and that is the error this test catches.

After `cs_restoreContext` the same variables must give -100..100 again, and the divisor must no longer exclude zero. This half matters because a solver calls such helpers on both sides of a backtrack. I use the public relations `cs_GE` and `cs_LE` to narrow the variables and assert their results, because the header asks callers to look at every result.

The rounded divisions deserve the same values. Their test states the defining inequalities for floor and ceiling instead of listing results, so it carries over unchanged to large operands. I put the inequalities into a local lambda and call it for the existing small pairs and for every pair from the value set with a nonzero divisor. With INT_MAX / 2 the floor must be 1073741823 and the ceiling 1073741824, and with INT_MIN / -1 both must be 2147483648. The products in the inequalities are at most about |n| + |d|, so roughly 2^32, and cannot overflow 64 bits.

`excludesZero` is only a pair of sign comparisons, so it does not need a sweep. Its present cases stay within -5..5, and I add the widest intervals on either side of zero, INT_MIN..-1 and 1..INT_MAX, together with the whole int range, which must not exclude zero. The whole range is also the one whose element count wraps to 0, so it is useful to state that only the bounds decide.

All hand-written expectations stay, because they document why particular values are chosen and fail with an obvious meaning. The sweeps complement them, and their messages name the operand intervals, so a failing box can be turned into a single case directly. The new lines rely on INT_MIN, INT_MAX and 64-bit integers in the fixture itself, so I include `<climits>` and `<cstdint>` directly. The description at the top should also mention the twin and narrowed variables, since it tells a reader what is covered.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Bounds of products and exact quotients, against enumeration and at the ends of the int range.
+// Bounds of products and exact quotients, against enumeration and the twin, over small values and
+// at the ends of the int range, for fresh and for narrowed variables.
 #include "constraints/arith/corner_bounds.h"
 
+#include <climits>
+#include <cstdint>
 #include <numeric>
 
 #include "support/kit/solver_test.h"
@@ -16,15 +19,23 @@
  protected:
   using Interval = std::pair<std::int64_t, std::int64_t>;
 
-  // Each call makes fresh variables and widens the bounds to 64 bits, so values beyond int can be
+  // Both ends of the int range with their neighbours, the smallest int whose square exceeds INT_MAX
+  // with its negative, and the values around 0.
+  static constexpr int kEdges[] = {INT_MIN, INT_MIN + 1, -46341, -2, -1, 0, 1, 2, 46341, INT_MAX - 1, INT_MAX};
+
+  // The bounds of the library or of the twin as a pair of 64-bit numbers, which gtest can print.
+  template <class Ends>
+  static Interval ends(const Ends &b) {
+    return {static_cast<std::int64_t>(b.low), static_cast<std::int64_t>(b.high)};
+  }
+
+  // Each call makes fresh variables and gives the bounds in 64 bits, so values beyond int can be
   // compared.
   static Interval product(int aLow, int aHigh, int bLow, int bHigh) {
-    const Bounds b = productBounds(cs_createCSint(aLow, aHigh), cs_createCSint(bLow, bHigh));
-    return {b.low, b.high};
+    return ends(productBounds(cs_createCSint(aLow, aHigh), cs_createCSint(bLow, bHigh)));
   }
   static Interval quotient(int nLow, int nHigh, int dLow, int dHigh) {
-    const Bounds b = quotientBounds(cs_createCSint(nLow, nHigh), cs_createCSint(dLow, dHigh));
-    return {b.low, b.high};
+    return ends(quotientBounds(cs_createCSint(nLow, nHigh), cs_createCSint(dLow, dHigh)));
   }
 
   // body is called once for each interval [a, b] with low <= a <= b <= high.
@@ -32,6 +43,23 @@
   static void forIntervals(int low, int high, Body body) {
     for (int a = low; a <= high; ++a)
       for (int b = a; b <= high; ++b) body(a, b);
+  }
+  // body is called once for each interval [a, b] whose ends are in kEdges.
+  template <class Body>
+  static void forEdgeIntervals(Body body) {
+    for (const int a : kEdges)
+      for (const int b : kEdges)
+        if (a <= b) body(a, b);
+  }
+
+  static void expectTwinsProduct(int a1, int a2, int b1, int b2) {
+    EXPECT_EQ(product(a1, a2, b1, b2), ends(twin::productOf(a1, a2, b1, b2)))
+        << a1 << ".." << a2 << " * " << b1 << ".." << b2;
+  }
+  // The divisor d1..d2 must exclude 0.
+  static void expectTwinsQuotient(int n1, int n2, int d1, int d2) {
+    EXPECT_EQ(quotient(n1, n2, d1, d2), ends(twin::quotientOf(n1, n2, d1, d2)))
+        << n1 << ".." << n2 << " / " << d1 << ".." << d2;
   }
 };
 
@@ -47,6 +75,7 @@
           high = std::max(high, a * b);
         }
       EXPECT_EQ(product(a1, a2, b1, b2), Interval(low, high)) << a1 << ".." << a2 << " * " << b1 << ".." << b2;
+      expectTwinsProduct(a1, a2, b1, b2);
     });
   });
 }
@@ -63,12 +92,21 @@
   EXPECT_EQ(product(46340, 46341, 46340, 46341), Interval(46340 * 46340, INT_MAX));
 }
 
+TEST_F(CornerBoundsTest, ProductsAtTheEndsOfTheIntRangeAgreeWithTheTwin) {
+  forEdgeIntervals([](int a1, int a2) {
+    forEdgeIntervals([&](int b1, int b2) { expectTwinsProduct(a1, a2, b1, b2); });
+  });
+}
+
 TEST_F(CornerBoundsTest, AnIntervalExcludesZeroByItsBounds) {
   EXPECT_TRUE(excludesZero(cs_createCSint(1, 5)));
   EXPECT_TRUE(excludesZero(cs_createCSint(-5, -1)));
   EXPECT_FALSE(excludesZero(cs_createCSint(0, 5)));
   EXPECT_FALSE(excludesZero(cs_createCSint(-5, 0)));
   EXPECT_FALSE(excludesZero(cs_createCSint(-5, 5)));
+  EXPECT_TRUE(excludesZero(cs_createCSint(INT_MIN, -1)));
+  EXPECT_TRUE(excludesZero(cs_createCSint(1, INT_MAX)));
+  EXPECT_FALSE(excludesZero(cs_createCSint(INT_MIN, INT_MAX)));
   // {-1, 1} lacks 0, but its bounds span 0. The test expects only the bounds to count.
   EXPECT_FALSE(excludesZero(fromValues({-1, 1})));
 }
@@ -94,13 +132,29 @@
   EXPECT_EQ(quotient(1, 2, 3, 3), Interval(1, 0));
 }
 
+TEST_F(CornerBoundsTest, TheBoundsFollowADomainThatNarrowsAndIsRestored) {
+  // Only the current bounds count, not the range that a variable was created with.
+  CSint *a = cs_createCSint(-10, 10);
+  CSint *b = cs_createCSint(-10, 10);
+  EXPECT_EQ(ends(productBounds(a, b)), Interval(-100, 100));
+  EXPECT_FALSE(excludesZero(b));
+  cs_saveContext();
+  ASSERT_TRUE(cs_GE(a, 5) && cs_LE(a, 7));
+  ASSERT_TRUE(cs_GE(b, 2) && cs_LE(b, 3));
+  EXPECT_EQ(ends(productBounds(a, b)), Interval(10, 21));
+  EXPECT_TRUE(excludesZero(b));
+  EXPECT_EQ(ends(quotientBounds(a, b)), Interval(2, 3));
+  cs_restoreContext();
+  EXPECT_EQ(ends(productBounds(a, b)), Interval(-100, 100));
+  EXPECT_FALSE(excludesZero(b));
+}
+
 TEST_F(CornerBoundsTest, NoExactQuotientLiesOutsideTheBounds) {
   // Each bound must match the twin, and every n that d divides exactly must fall inside it.
   // Divisor ranges avoid 0.
   const auto check = [](int n1, int n2, int d1, int d2) {
     const Interval b = quotient(n1, n2, d1, d2);
-    const auto wanted = twin::quotientOf(n1, n2, d1, d2);
-    EXPECT_TRUE(b.first == wanted.low && b.second == wanted.high) << n1 << ".." << n2 << " / " << d1 << ".." << d2;
+    expectTwinsQuotient(n1, n2, d1, d2);
     for (int n = n1; n <= n2; ++n)
       for (int d = d1; d <= d2; ++d)
         if (n % d == 0) {
@@ -124,17 +178,37 @@
   EXPECT_EQ(quotient(INT_MAX, INT_MAX, INT_MIN, INT_MIN), Interval(0, -1));
 }
 
+TEST_F(CornerBoundsTest, QuotientsAtTheEndsOfTheIntRangeAgreeWithTheTwin) {
+  forEdgeIntervals([](int d1, int d2) {
+    if (d1 <= 0 && d2 >= 0) return;
+    forEdgeIntervals([&](int n1, int n2) {
+      expectTwinsQuotient(n1, n2, d1, d2);
+      // In 64 bits, because INT_MIN % -1 overflows an int. A divisor inside d1..d2 is not 0.
+      const Interval b = quotient(n1, n2, d1, d2);
+      for (const std::int64_t n : kEdges)
+        for (const std::int64_t d : kEdges)
+          if (n1 <= n && n <= n2 && d1 <= d && d <= d2 && n % d == 0) {
+            EXPECT_TRUE(b.first <= n / d && n / d <= b.second) << n << " / " << d;
+          }
+    });
+  });
+}
+
 TEST_F(CornerBoundsTest, RoundedDivisionsRoundTowardsTheirName) {
   // Multiplying both sides by the divisor's sign keeps the defining inequalities pointing one way
   // when d < 0. For example, -7 / 2 gives floor -4 and ceiling -3.
+  const auto check = [](std::int64_t n, std::int64_t d) {
+    const std::int64_t floor = floorDiv(n, d);
+    const std::int64_t ceiling = ceilDiv(n, d);
+    const std::int64_t sign = d > 0 ? 1 : -1;
+    EXPECT_TRUE(floor * d * sign <= n * sign && n * sign < (floor + 1) * d * sign) << n << " / " << d;
+    EXPECT_TRUE((ceiling - 1) * d * sign < n * sign && n * sign <= ceiling * d * sign) << n << " / " << d;
+  };
   for (std::int64_t n = -9; n <= 9; ++n)
-    for (const std::int64_t d : {-4, -3, -2, -1, 1, 2, 3, 4}) {
-      const std::int64_t floor = floorDiv(n, d);
-      const std::int64_t ceiling = ceilDiv(n, d);
-      const std::int64_t sign = d > 0 ? 1 : -1;
-      EXPECT_TRUE(floor * d * sign <= n * sign && n * sign < (floor + 1) * d * sign) << n << " / " << d;
-      EXPECT_TRUE((ceiling - 1) * d * sign < n * sign && n * sign <= ceiling * d * sign) << n << " / " << d;
-    }
+    for (const std::int64_t d : {-4, -3, -2, -1, 1, 2, 3, 4}) check(n, d);
+  for (const int n : kEdges)
+    for (const int d : kEdges)
+      if (d != 0) check(n, d);
 }
 
 }  // namespace
